`Database::Write` should undo a body that returns false, yet a `Write` inside another one keeps its partial changes when the outer one commits. A body that throws leaves the transaction open, and statements run after SQLite has itself rolled back are committed one by one. `LastStoreFailure` can name an older write's error, or `SQLITE_MISUSE` when a statement fails to prepare. A failed `Write` should leave none of its own changes or queued work behind and should report the first error it met. After a failed inner `Write` the outer one can carry on, and `Transaction()` gives a new number.

`Write` has one well-behaved path: the outermost call whose body returns normally. There a false result leads to `ROLLBACK`, the queued actions are cleared and the caller gets false. The other ways out of the function do not keep that promise, and they share one cause: the undo is written out by hand at the end of the function, so it only happens when control gets there with a transaction that is still the one `BEGIN IMMEDIATE` opened.

The nested case is the plainest. When `sqlite3_get_autocommit` returns 0, `Write` simply returns `body(*this)`. Suppose an outer body inserts row A, then calls `Write` with a body that inserts row B, fails on row C and returns false, and the outer body decides to go on without it. Today the outer `COMMIT` stores A and B, although the inner call reported failure. With the new lines, only A is stored.

SQLite already has the right tool for this, a savepoint. The inner call opens `nested_write`, runs the body and releases the savepoint on success; otherwise it rolls back to it and then releases it. One name is enough at any depth, because SQLite resolves a savepoint name to the most recent one that matches. The alternative is to mark the whole transaction as doomed when an inner write fails. That is simpler, but it takes away the outer body's choice to continue, which it has today.

Rows are not the only thing an inner body leaves behind. It may have called `AfterCommit` and `MarkFolderWritten`, which append to two vectors of the connection. I remember both sizes when the savepoint opens and cut the vectors back on failure. `MarkFolderWritten` probably skips a folder that is already listed, so the entries before the remembered size belong to the outer write and stay. `resize` never grows either vector here, because an inner level never shrinks them below the size at which it started.

Dropping actions has a consequence that is easy to miss. The change log queues an action that captures a shared `signal`, and it probably uses `Transaction()` to decide whether this transaction has already queued one. If an inner write queued that action and was undone, the outer write would see the same number and never queue it again, so subscribers would miss a committed change. For that reason the failed inner write also increments `transaction_`. At worst, the outer write then queues a second signal.

It still has to be checked what an action queued by the outer body does when an inner body later adds to its shared state and is rolled back. Cutting the vector cannot undo a change inside a captured object. For a caller that passes an inner failure on as its own, nothing changes, because the whole transaction goes and the queue is cleared with it.

The throwing case is worse in effect. The bodies are ordinary C++ and can at least run out of memory. If one throws today, nothing after the call to `body` runs: the transaction stays open with the write lock held, and every later `Write` on that connection finds autocommit at 0, takes the nested path and returns true without committing anything. I want the undo in a destructor rather than in a `catch`, because the same object then also covers early returns and an allocation failure while the folder marks are being built. The exception itself still reaches the caller.

The destructors must not throw, so both rollbacks use `sqlite3_exec` directly. `Prepare` inserts into `cache_`, which can allocate, so I use it only for opening and releasing the savepoint on the normal path, where keeping the parsed statement is also worthwhile.

The third gap is SQLite's own rollback. After a full disk, an I/O error or a lack of memory, SQLite may end the transaction itself. If the body ignores that error and runs another `INSERT`, the connection is back in autocommit mode and the row is committed at once. The later `COMMIT` then fails, so `Write` returns false with a row left in the store. A nested `Write` at that point would even begin and commit a transaction of its own.

To detect this I need to know that a write is running although SQLite says there is no transaction. A thread-local `writing` pointer holds that connection, and `TransactionLost` compares it with the autocommit state. `Step` refuses to run a statement in that state and records `SQLITE_ABORT`, and `Write` refuses to start. The pointer is restored to its previous value when the transaction ends, so a write to a second database inside the first one's body does not lose track of the outer connection. It is restored before the committed actions run, so they can use the connection as usual.

Error reporting belongs to the same promise. `lastFailure` is reset only after `BEGIN IMMEDIATE` succeeds. Say one write failed with `SQLITE_TOOBIG`, which is 18, and the next cannot get the lock and fails with `SQLITE_BUSY`, which is 5. Today `LastStoreFailure` still gives 18 after the second write. The message store compares that value with `SQLITE_TOOBIG`, so it would blame the size of a message that was never looked at. Resetting before `BEGIN` and noting the code when it fails gives 5.

`Prepare` loses information in a similar way. It drops SQLite's code and returns a null statement, whose first use then records `SQLITE_MISUSE`. If preparing fails with `SQLITE_NOMEM`, that is what should be recorded, and since `NoteFailure` keeps the first error, noting it in `Prepare` is enough. I do not note anything when an inner write rolls back: a body may return false deliberately, and a stray code recorded there would hide a real error of the outer write later.

The order around the folder counters has to stay as it is. The marks are begun before `COMMIT` and ended after the commit or the rollback, so on a failed `COMMIT` I call `RollBack` explicitly before `MarkFolderWritesEnded` instead of leaving it to the destructor. I also reserve room for the marks up front, so that no allocation can fail between raising a counter and remembering that it was raised.

Tests should pin down an inner write that fails after one insert while the outer one commits: the outer row is there, the inner row is not, the inner action never runs, the outer action runs once and `Transaction()` has changed. Another should throw from a body and then check that a second connection can write. A third should hold the lock elsewhere after a too-large value and expect `SQLITE_BUSY`, though the retries in `Exec` probably make that one slow. An outer body that is stepping through a `SELECT` while an inner write fails is also worth a case, because its rows should keep coming.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "device/process_reset.h"
 #include "device/profile.h"
@@ -189,6 +191,7 @@
 // Folders whose counters are one pair are marked once.
 std::vector<FolderMark> MarkFolderWritesBegun(const std::vector<std::int64_t>& folders) {
     std::vector<FolderMark> marks;
+    marks.reserve(folders.size());  // so that nothing throws once a mark is open
     for (std::int64_t folderId : folders) {
         const device::SharedCounter begun = device::FolderWritesBegun(folderId);
         bool marked = std::any_of(marks.begin(), marks.end(), [begun](const FolderMark& m) {
@@ -210,12 +213,99 @@
     return next.fetch_add(1);
 }
 
-// The first SQLite error of this thread's running (or last) write transaction.
+// The first SQLite error of this thread's running (or last) write transaction, its nested
+// writes included; one that could not begin counts as the last.
 thread_local int lastFailure = SQLITE_OK;
 
 void NoteFailure(int code) {
     if (lastFailure == SQLITE_OK && code != SQLITE_OK) lastFailure = code;
 }
+
+// The connection whose write transaction this thread is in (the innermost, if one database is
+// written inside another's transaction).
+thread_local sqlite3* writing = nullptr;
+
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// True inside a Write whose transaction SQLite has rolled back by itself, as it may after a
+// full disk, an I/O error or a lack of memory: a statement run now would commit on its own.
+bool TransactionLost(sqlite3* db) {
+    return writing == db && !InTransaction(db);
+}
+
+// The transaction of an outermost Write, already begun: rolled back when its scope is left
+// without a commit, also by an exception.
+class OpenTransaction {
+  public:
+    OpenTransaction(sqlite3* db, std::vector<std::function<void()>>& afterCommit)
+        : db_(db), outer_(std::exchange(writing, db)), afterCommit_(afterCommit) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ~OpenTransaction() { RollBack(); }
+
+    void Committed() { Close(); }
+
+    // Does nothing once the transaction is over.
+    void RollBack() {
+        if (!open_) return;
+        NoteFailure(sqlite3_errcode(db_));
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        afterCommit_.clear();
+        Close();
+    }
+
+  private:
+    void Close() {
+        open_ = false;
+        writing = outer_;
+    }
+
+    sqlite3* db_;
+    sqlite3* outer_;
+    std::vector<std::function<void()>>& afterCommit_;
+    bool open_ = true;
+};
+
+// A Write inside a running transaction, its savepoint `nested_write` already made: unless
+// kept, what was done and queued since is undone, and the outer transaction can go on. The
+// transaction then gets a new number, so that an action dropped here is not taken for one
+// still queued.
+class NestedWrite {
+  public:
+    NestedWrite(sqlite3* db, std::vector<std::function<void()>>& afterCommit,
+                std::vector<std::int64_t>& foldersWritten, std::uint64_t& transaction)
+        : db_(db),
+          afterCommit_(afterCommit),
+          foldersWritten_(foldersWritten),
+          transaction_(transaction),
+          actionsBefore_(afterCommit.size()),
+          foldersBefore_(foldersWritten.size()) {}
+    NestedWrite(const NestedWrite&) = delete;
+    NestedWrite& operator=(const NestedWrite&) = delete;
+    ~NestedWrite() {
+        if (kept_) return;
+        if (InTransaction(db_)) {
+            sqlite3_exec(db_, "ROLLBACK TO nested_write; RELEASE nested_write", nullptr, nullptr,
+                         nullptr);
+        }
+        afterCommit_.resize(actionsBefore_);
+        foldersWritten_.resize(foldersBefore_);
+        ++transaction_;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    sqlite3* db_;
+    std::vector<std::function<void()>>& afterCommit_;
+    std::vector<std::int64_t>& foldersWritten_;
+    std::uint64_t& transaction_;
+    std::size_t actionsBefore_;
+    std::size_t foldersBefore_;
+    bool kept_ = false;
+};
 
 struct ThreadConnection {
     std::unique_ptr<Database> db;
@@ -268,6 +358,10 @@
 bool Statement::Step() {
     if (stmt_ == nullptr || failed_) {
         Check(SQLITE_MISUSE);
+        return false;
+    }
+    if (TransactionLost(sqlite3_db_handle(stmt_))) {
+        Check(SQLITE_ABORT);
         return false;
     }
     lastCode_ = sqlite3_step(stmt_);
@@ -371,7 +465,9 @@
     auto found = cache_.find(sql);
     if (found != cache_.end()) return Statement(found->second);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (code != SQLITE_OK) {
+        NoteFailure(code);  // the null statement itself can only report a misuse
         sqlite3_finalize(stmt);
         return Statement(nullptr);
     }
@@ -399,29 +495,32 @@
 }
 
 bool Database::Write(const std::function<bool(Database&)>& body) {
-    if (db_ == nullptr) return false;
-    if (sqlite3_get_autocommit(db_) == 0) return body(*this);  // already inside a transaction
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    if (db_ == nullptr || TransactionLost(db_)) return false;
+    if (InTransaction(db_)) {
+        if (!Prepare("SAVEPOINT nested_write").Run()) return false;
+        NestedWrite nested(db_, afterCommit_, foldersWritten_, transaction_);
+        if (!body(*this) || !Prepare("RELEASE nested_write").Run()) return false;
+        nested.Keep();
+        return true;
+    }
+    lastFailure = SQLITE_OK;
+    if (!Exec("BEGIN IMMEDIATE")) {
+        NoteFailure(sqlite3_errcode(db_));
+        return false;
+    }
     ++transaction_;
-    lastFailure = SQLITE_OK;
     foldersWritten_.clear();
-    bool committed = body(*this);
+    OpenTransaction transaction(db_, afterCommit_);
+    if (!body(*this)) return false;
+    std::vector<FolderMark> marks = MarkFolderWritesBegun(foldersWritten_);
+    bool committed = Exec("COMMIT");
     if (committed) {
-        std::vector<FolderMark> marks = MarkFolderWritesBegun(foldersWritten_);
-        committed = Exec("COMMIT");
-        if (!committed) {
-            NoteFailure(sqlite3_errcode(db_));
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        MarkFolderWritesEnded(marks);
+        transaction.Committed();
     } else {
-        NoteFailure(sqlite3_errcode(db_));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (!committed) {
-        afterCommit_.clear();
-        return false;
-    }
+        transaction.RollBack();  // before the end marks, which say that the write is over
+    }
+    MarkFolderWritesEnded(marks);
+    if (!committed) return false;
     std::vector<std::function<void()>> actions;
     actions.swap(afterCommit_);
     for (auto& action : actions) action();
